The asset loader fuzz target always hands over the hostile file's bytes. Its source therefore never reports that file as missing, unreadable or too large, and the loaders' handling of failed reads is not exercised for it. Let the first input byte also decide this: values from 128 up should make the chosen file fail in one of those three ways, while values below 128 keep their present meaning. When the file gives no bytes at all, the target should demand a placeholder texture, an unusable effect and, for a file checked under its own name, at least one reported problem.

`OneHostileFile` replaces one file of the pack with bytes from the input. Its `read` returns `engine::AssetBytes(m_bytes)` for that name, and its `readPrefix` returns the start of the same vector. Both results are built from a vector, so `ok()` is always true for the hostile file, even when the vector is empty. An empty file and a missing file are different answers from an `AssetSource`, and the target only ever produces the first. The branches that handle an `AssetError` for the chosen file are out of the fuzzer's reach, however long it runs.

The input has room for this choice already. The first byte is reduced with `data[0] % targets.size()`, and `targets` has four entries, so 64 different byte values select each file and the upper bits carry no information. I can give the upper half of the range a meaning without adding a second control byte. A second byte would shift the file content in every saved input, which is a worse trade than reinterpreting some of the first bytes.

I put the boundary at 128. Below it nothing changes in what the source returns, so saved inputs that start with a small number or an ASCII character still replay as they do today. From 128 up, the distance from the boundary divided by the number of targets picks the failure, modulo the three failures. Since 128 is a multiple of four, the remainder that picks the file and the quotient that picks the failure stay independent, and every combination of file and failure can occur. Saved inputs that start at 128 or above do change meaning, which is the price of this encoding.

Take the single byte 128. At present `128 % 4` is 0, so the file is `bg.png`, and both read functions succeed with an empty vector. With the new rule the file is still `bg.png`, but the distance is 0, so both reads return `AssetError::Missing`. For 137 the file is `Right_click.plist`, because `137 % 4` is 1. The distance is 9, and 9 divided by 4 is 2, which selects `AssetError::TooLarge`.

`TooLarge` needs different treatment from the other two. The folder source in this program refuses a whole read above its cap, but it still serves a prefix of the same file. I mirror that: `read` fails with the error, while `readPrefix` keeps returning the input's bytes. This gives the fuzzer a useful mixed case, where a header looks fine and the complete file cannot be had. `Missing` and `Unreadable` fail both calls. I leave out `UnsafeName`, because a source gives that answer about the name itself, and the names in `targets` are ordinary ones.

Avoiding a crash is not the only promise worth testing here. The texture cache documents that a missing or unreadable image becomes a placeholder, and `LoadedEffect::usable` is documented as false when the file was missing or broken. When the file gives nothing, the target can therefore demand `texture->placeholder` and `!effect->usable`. The present condition on the texture also accepts a real size, so it would not notice a picture invented from a failed read. I keep that condition and put the stricter ones after it.

I do not apply the stricter checks to `TooLarge`. The texture cache reads only a header, so a valid prefix can rightly give a real texture. Whether the asset check looks beyond a picture's header is something I would still have to check, so I demand no report in that case either. The general checks continue to run for it: the size range, the non-null effects and the file name in each reported line. A small `givesNothing` query on the source states the distinction once, and both places in the target use it.

For the asset check, I keep the list of problems in a variable so that I can test it for emptiness before going through it. `checkAssetFile` returns nothing for a file that is fine, so a file that cannot be read should yield at least one line. I demand that only when `name` equals `checked`. For `hint_particle.png` the check runs on the definition instead, and how it reports an absent texture there is less certain, so that case keeps only the existing naming check.

Seeds worth keeping are one per failure, for example first bytes 128, 132 and 136 for `bg.png`, and the same three plus 1 for `Right_click.plist`. The 136 and 137 seeds should carry real file content after the first byte, because the prefix is still served there. The new failure member is an `std::optional`, which needs its standard header, and it is declared between `m_bytes` and `m_pack` to match the order of the constructor's initialisers.

@@ -2,6 +2,8 @@
 // first byte picks which), the rest of the real pack beside it. The texture cache and the effect
 // cache load it in an engine, and the asset check checks it: nothing may crash or leak, a
 // texture is a placeholder or has a size a texture may have, and the check's line names the file.
+// A first byte of 128 or more makes the file fail to be read instead: missing, unreadable or too
+// large. A file that gives no bytes must end as a placeholder and an unusable effect.
 #include "app/asset_check.h"
 #include "engine/engine.h"
 #include "engine/folder_assets.h"
@@ -9,6 +11,7 @@
 #include "fuzz/fuzz_check.h"
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,29 +20,57 @@
 constexpr std::array<const char*, 4> targets { "bg.png", "Right_click.plist",
     "hideen_obj_hint_partical.plist", "hint_particle.png" };
 
-// One file from the input, every other from the real pack.
+// The ways the file can fail to be read, and the first byte from which on it does.
+constexpr std::array<engine::AssetError, 3> failures { engine::AssetError::Missing,
+    engine::AssetError::Unreadable, engine::AssetError::TooLarge };
+constexpr std::size_t firstFailingPick = 128;
+
+// How the file fails for this first byte; nothing when its bytes are handed over.
+std::optional<engine::AssetError> failureFor(std::size_t pick)
+{
+    if (pick < firstFailingPick)
+        return std::nullopt;
+    return failures[(pick - firstFailingPick) / targets.size() % failures.size()];
+}
+
+// One file from the input, or failing as told, every other from the real pack. A file that is
+// too large still gives its prefix, as one in a folder does.
 class OneHostileFile final : public engine::AssetSource {
 public:
-    OneHostileFile(std::string name, std::vector<std::uint8_t> bytes)
+    OneHostileFile(
+        std::string name, std::vector<std::uint8_t> bytes, std::optional<engine::AssetError> failure)
         : m_name(std::move(name))
         , m_bytes(std::move(bytes))
+        , m_failure(failure)
         , m_pack(LETTERHUNT_FUZZ_ASSETS)
     {
     }
     engine::AssetBytes read(std::string_view name) override
     {
-        return name == m_name ? engine::AssetBytes(m_bytes) : m_pack.read(name);
+        if (name != m_name)
+            return m_pack.read(name);
+        if (m_failure)
+            return *m_failure;
+        return m_bytes;
     }
     engine::AssetBytes readPrefix(std::string_view name, std::size_t bytes) override
     {
         if (name != m_name)
             return m_pack.readPrefix(name, bytes);
+        if (givesNothing())
+            return *m_failure;
         return std::vector<std::uint8_t>(m_bytes.begin(), m_bytes.begin() + std::min(bytes, m_bytes.size()));
+    }
+    // Whether no read of the file gives any bytes, not even a prefix.
+    [[nodiscard]] bool givesNothing() const
+    {
+        return m_failure && *m_failure != engine::AssetError::TooLarge;
     }
 
 private:
     std::string m_name;
     std::vector<std::uint8_t> m_bytes;
+    std::optional<engine::AssetError> m_failure;
     engine::FolderAssets m_pack;
 };
 
@@ -55,7 +86,7 @@
     if (size < 1)
         return 0;
     std::string name = targets[data[0] % targets.size()];
-    OneHostileFile assets(name, std::vector<std::uint8_t>(data + 1, data + size));
+    OneHostileFile assets(name, std::vector<std::uint8_t>(data + 1, data + size), failureFor(data[0]));
     {
         QuietLog log;
         engine::Services services { &log };
@@ -63,12 +94,20 @@
         engine::Engine eng(services);
         auto texture = eng.textures().load(name);
         FUZZ_CHECK(texture->placeholder || (texture->size.width >= 1 && texture->size.width <= 4096));
-        FUZZ_CHECK(eng.effects().load(name, eng.textures()) != nullptr);
+        auto effect = eng.effects().load(name, eng.textures());
+        FUZZ_CHECK(effect != nullptr);
+        if (assets.givesNothing()) {
+            FUZZ_CHECK(texture->placeholder);
+            FUZZ_CHECK(!effect->usable);
+        }
         FUZZ_CHECK(eng.effects().load("Right_click.plist", eng.textures()) != nullptr);
     }
     // The named texture of the hint definition is checked with it, under the definition's name.
     std::string checked = name == "hint_particle.png" ? "hideen_obj_hint_partical.plist" : name;
-    for (const std::string& problem : app::checkAssetFile(assets, checked))
+    const std::vector<std::string> problems = app::checkAssetFile(assets, checked);
+    if (name == checked && assets.givesNothing())
+        FUZZ_CHECK(!problems.empty());
+    for (const std::string& problem : problems)
         FUZZ_CHECK(problem.find(checked) != std::string::npos);
     return 0;
 }
